BoxAnswerer can mistake a control that is not a button for a box's default button. Centred static text that comes after the real default button, for example, has its ID recorded as defaultId. With no answer queued, the box may then get no real button press and stay open. The recorded default should come from an actual button. A child whose class name cannot be read should count as neither text nor button.

The second loop in Handle looks for the default button by masking the style of each child with 0x0F and comparing the result with BS_DEFPUSHBUTTON, which is 1. Those low style bits only describe a button type when the window is a button. Each window class gives them its own meaning: SS_CENTER on a static control is also 1, and so is ES_CENTER on an edit control. The loop never asks what class the child has, and the last match wins, so a centred label that follows the real default button overwrites the correct ID.

Take a dialog-class box with an OK button, ID 1 and style BS_DEFPUSHBUTTON, followed in z-order by a centred static control with ID 100. Today defaultId becomes 1 and then 100. With a class check it stays 1. If the only button were a plain BS_PUSHBUTTON, the same label would give 100 today, whereas afterwards defaultId stays 0, which is its initial value in SeenBox. The wrong value matters beyond the record, because BoxAnswerer promises to press the default button when no answer is queued. A click carrying the ID of a label would probably close nothing, and since the box then probably counts as handled, it would not be tried again.

The first loop already reads the class name to find static controls, so the same question belongs in the second one. I put it in a small file-local helper, HasClass, instead of repeating the buffer and the comparison. This also closes a small hole in the first loop, which ignores the result of GetClassNameA. If a child is destroyed during the walk, the call fails and lstrcmpiA reads an uninitialised buffer. HasClass returns false in that case, so the child is skipped in both loops. The 32-character buffer is enough, because a longer class name that gets cut off still cannot equal "Static" or "Button".

I considered stopping at the first style match, but that only moves the problem: a centred label placed before the buttons would then win. Sending WM_GETDLGCODE and testing for DLGC_DEFPUSHBUTTON would also recognise buttons registered under another class name, but it adds another cross-thread message that needs a time-out. The class check costs one local call per child. Its limit is that a default button with a custom class name is no longer recognised. The standard message boxes use the "Button" class, so I accept that.

The comparison ignores case, as the static check does now, and the last matching button still wins. For ordinary message boxes the recorded text and default should therefore stay the same. A test should create a visible dialog-class window with a default button followed by a centred static control, queue no answer, and check that defaultId is the button's ID and that the window receives the click for that button.

@@ -24,6 +24,18 @@
   }
   return text;
 }
+
+namespace {
+
+// True if the window's class is `name`; class names ignore case. False if the class cannot be read,
+// for example because the window has just been destroyed.
+bool HasClass(HWND window, const char* name) {
+  // A longer class name is cut off here, which cannot make it equal to a short one.
+  char cls[32];
+  return GetClassNameA(window, cls, sizeof cls) && lstrcmpiA(cls, name) == 0;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD ms) {
   DWORD start = GetTickCount();
@@ -70,15 +82,16 @@
   seen.title = WindowText(box);
   // The text is the static control with the longest text (the icon has none).
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    char cls[32];
-    GetClassNameA(c, cls, sizeof cls);
-    if (lstrcmpiA(cls, "Static") != 0) continue;
+    if (!HasClass(c, "Static")) continue;
     std::string t = WindowText(c);
     if (t.size() > seen.text.size()) seen.text = t;
   }
-  // The default button is the one with the default push-button style.
+  // The default button is the button control with the default push-button style.
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    // Tests each child's button-type bits; if several match, the last one wins.
+    // The low style bits are a button type only on a button; SS_CENTER and ES_CENTER have the same
+    // value as BS_DEFPUSHBUTTON.
+    if (!HasClass(c, "Button")) continue;
+    // If several buttons match, the last one wins.
     if ((GetWindowLongA(c, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) seen.defaultId = GetDlgCtrlID(c);
   }
   seen.yes = GetDlgItem(box, IDYES) != nullptr;
